The tests of the simulated kr7300 barely cover hardware that answers late or not at all. No case has reset bits that stay set after the release, a power-on reset that needs several status polls or never completes, or a force-wake that never succeeds. The radio-bus refusal is tried only after a grant was given, and the stuck regulator on just one of its four registers. Driver time-out tests depend on this behaviour, so please cover these cases. Where the chip can be brought back afterwards, show that too. Leave the simulator itself unchanged.

The model has settings that make the chip slow or unresponsive, and they exist so that driver wait loops can be driven into their time-outs. If such a setting quietly lets the chip answer after all, a time-out test built on it passes or fails for the wrong reason. I therefore want this file to pin the settings down at register level, where a mistake is easy to locate.

The declarations of `Kr7300Rtc` give me the contract. The reset clear time, the power-on polls and the wake polls each accept -1 for never, and the polls are reads of 0x7044. `Kr7300Analog` lists four regulator registers in `kRegulators`, and its two setters only store a flag. So the radio-bus refusal and the stuck state have to be evaluated when a register is accessed, not when the setter is called.

For the reset control, the case I add sets the clear time to -1, writes 1 and then 0 to `kResetControl`, and reads the register 100 times with 100 us between reads. Bits 0-1 have to read 1 on every pass, and `warm_resets()` has to be 1 at the end. With a finite clear time the same sequence would sooner or later read 0, so a model that treats -1 as a very short delay fails on one of the first polls.

I do not go on to clear those stuck bits by changing the setting afterwards. Whether a clear time set after the release applies to a reset already released depends on the implementation, and the declarations do not promise it. A check there would fix an accident of the code, so the case ends with the bits still set.

The power-on path has the largest gap. The full-sleep test ends by writing 1 to `kRtcReset` and reading status 2 at once, which shows only the immediate wake-up. With three polls configured, I expect the reads after that write to give 1, 1 and 2. This follows the counting that the force-wake test documents in its comment: with two polls set, the first read still gives the old state and the second gives the awake one.

An off-by-one is the mistake this sequence catches. A model that counted three unsuccessful reads before the successful one would give 1, 1, 1 and then 2, and the third check would fail. A model that ignored the setting would give 2 on the first read and fail there. The case also expects `power_on_resets()` to be 1, and it asks only once the chip is on, so it makes no difference whether the model counts at the register write or at completion.

The never case for power-on sets -1, goes through the same writes and expects `kShutDown` throughout the polling. Then it sets the polls to 0, writes 0 and 1 to `kRtcReset` again, and expects `kOn`. That is the retry a driver would probably make, and it shows that an unfinished power-on does not block the next one. I leave the reset counter out here, because the declarations do not say whether an attempt that never completes is counted.

In both power-on cases I write 1 to `kForceWake` while the RTC is still held in reset. I do not want the result to depend on what that register holds in a fresh chip, since a power-on with the force-wake bit clear could reasonably end in another state. With the bit set there is only one sensible outcome, which keeps the checks about the polls.

For the force-wake, the chip goes to network sleep and reads 4, the wake polls are -1, and setting the bit must leave the status at 4 for the whole polling time. A power-on reset then recovers the chip: the status reads 1 while `kRtcReset` is 0 and 2 once it is 1. This also checks that a wake request that never completes does not hold the power-on back. No MAC interrupt is enabled in this case, so the status has no reason to read as on while the chip sleeps.

Both RTC cases need the same polling loop, so I put it into the fixture as `expect_status_stays`. It reads the status 100 times, advances 100 us after each read and therefore covers 10 ms of simulated time. Doing both matters: reads alone would not notice a model that wakes by time, and time alone would not notice one that wakes by reads. It uses `ASSERT_EQ` so that a wrong state is reported once, with its poll number, and not up to 100 times. The assertion returns only from the helper, so the calling test still goes on to its recovery checks. The reset control is a different register and needs a mask, so its loop stays in its own test.

The radio-bus test that follows the dead-read case starts without a grant and then sets the request, so it begins from a baseband that is willing to grant. A driver that times out sees the other order: the refusal is already in place when the request is written. The added case sets the refusal first, writes 1 to `kRfBusRequest`, and expects bit 0 of `kRfBusGrant` to read 0 both at once and 10 ms later. Allowing the grant again gives 1 without a second request, because the request bit is still set, and clearing the request gives 0.

The stuck-regulator test at present writes 5 to 0x16C40, makes the regulator stuck, writes 9, reads back 5 and counts two writes. A model that forgot one of the other registers would pass it. I run the same sequence for each entry of `kRegulators`, which includes 0x16C40, and I check that the first 5 reads back before anything is stuck. The read-back of 5 and the count that includes the ignored write are still verified.

Because the loop needs a working regulator at the start of each pass, it ends each pass by switching the stuck state off, writing 9 and reading back 9. That is also a useful check, since it shows that the earlier 9 was dropped because of the setting. Each pass makes three writes, so the running total checked after the ignored write is 2 for the first register, 5 for the second, 8 for the third and 11 for the fourth. The total is kept in `writes` so that these numbers are not spelled out, and `SCOPED_TRACE` names the register when a check fails.

An alternative would be to test all this through the driver's own wait routines. I prefer the registers, because a failure then points at the model and not at a time-out value in the driver. The cost is small: simulated time advances on a virtual clock, and 100 polls are cheap. What remains to be confirmed by running the tests is mostly that no other part of the chip model treats one of the four regulator addresses specially, which the declarations give me no reason to expect.

@@ -35,6 +35,15 @@
     void wr(uint32_t off, uint32_t v)
     {
         WRITE_REGISTER_ULONG((volatile ULONG*)((volatile char*)chip_->base() + off), v);
+    }
+    // Reads the status 100 times over 10 ms of simulated time, as a driver waiting for the RTC
+    // would, and expects the same state from every read.
+    void expect_status_stays(uint32_t state)
+    {
+        for (int poll = 0; poll < 100; ++poll) {
+            ASSERT_EQ(rd(Kr7300Rtc::kStatus), state) << "poll " << poll;
+            plat::run_for_us(100);
+        }
     }
     std::unique_ptr<sim::Kr7300Chip> chip_;
 };
@@ -55,6 +64,19 @@
     EXPECT_EQ(chip_->rtc().warm_resets(), 1u);
 }
 
+TEST_F(Kr7300RtcModel, ResetBitsStaySetWhenTheyNeverClear)
+{
+    // Released at once, but with -1 neither the reads nor the 10 ms they span clear the bits.
+    chip_->rtc().set_reset_clear_us(-1);
+    wr(Kr7300Rtc::kResetControl, 1);
+    wr(Kr7300Rtc::kResetControl, 0);
+    for (int poll = 0; poll < 100; ++poll) {
+        ASSERT_EQ(rd(Kr7300Rtc::kResetControl) & 3, 1u) << "poll " << poll;
+        plat::run_for_us(100);
+    }
+    EXPECT_EQ(chip_->rtc().warm_resets(), 1u);
+}
+
 TEST_F(Kr7300RtcModel, ColdResetClearsTheTsf)
 {
     chip_->set_tsf(5000000);
@@ -80,6 +102,33 @@
     wr(Kr7300Rtc::kRtcReset, 1);
     EXPECT_EQ(rd(Kr7300Rtc::kStatus), 2u);
     EXPECT_EQ(rd(0x8004), 0x1234u);
+}
+
+TEST_F(Kr7300RtcModel, PowerOnResetWakesAfterItsPolls)
+{
+    // The polls count as they do for a force-wake: with three set, the third read finds the RTC on.
+    chip_->rtc().set_power_on_polls(3);
+    wr(Kr7300Rtc::kRtcReset, 0);
+    wr(Kr7300Rtc::kForceWake, 1);
+    wr(Kr7300Rtc::kRtcReset, 1);
+    EXPECT_EQ(rd(Kr7300Rtc::kStatus), Kr7300Rtc::kShutDown);
+    EXPECT_EQ(rd(Kr7300Rtc::kStatus), Kr7300Rtc::kShutDown);
+    EXPECT_EQ(rd(Kr7300Rtc::kStatus), Kr7300Rtc::kOn);
+    EXPECT_EQ(chip_->rtc().power_on_resets(), 1u);
+}
+
+TEST_F(Kr7300RtcModel, PowerOnThatNeverCompletesLeavesTheNextOneFree)
+{
+    chip_->rtc().set_power_on_polls(-1);
+    wr(Kr7300Rtc::kRtcReset, 0);
+    wr(Kr7300Rtc::kForceWake, 1);
+    wr(Kr7300Rtc::kRtcReset, 1);
+    expect_status_stays(Kr7300Rtc::kShutDown);
+    // The driver's retry, on a chip that answers again.
+    chip_->rtc().set_power_on_polls(0);
+    wr(Kr7300Rtc::kRtcReset, 0);
+    wr(Kr7300Rtc::kRtcReset, 1);
+    EXPECT_EQ(rd(Kr7300Rtc::kStatus), Kr7300Rtc::kOn);
 }
 
 TEST_F(Kr7300RtcModel, ForceWakeSleepsAndWakesAfterItsPolls)
@@ -94,6 +143,20 @@
     wr(Kr7300Rtc::kForceWake, 1);
     EXPECT_EQ(rd(Kr7300Rtc::kStatus), 4u);
     EXPECT_EQ(rd(Kr7300Rtc::kStatus), 8u);
+}
+
+TEST_F(Kr7300RtcModel, ForceWakeThatNeverSucceedsNeedsAPowerOnReset)
+{
+    chip_->rtc().set_wake_polls(-1);
+    wr(Kr7300Rtc::kForceWake, 0);
+    EXPECT_EQ(rd(Kr7300Rtc::kStatus), Kr7300Rtc::kSleep);
+    wr(Kr7300Rtc::kForceWake, 1);
+    expect_status_stays(Kr7300Rtc::kSleep);
+    // The wake request still outstanding does not hold the power-on reset back.
+    wr(Kr7300Rtc::kRtcReset, 0);
+    EXPECT_EQ(rd(Kr7300Rtc::kStatus), Kr7300Rtc::kShutDown);
+    wr(Kr7300Rtc::kRtcReset, 1);
+    EXPECT_EQ(rd(Kr7300Rtc::kStatus), Kr7300Rtc::kOn);
 }
 
 // Asleep between beacons the MAC wakes for its own generic timer: the RTC
@@ -142,6 +205,20 @@
     EXPECT_EQ(rd(0x1948), 7u);
 }
 
+TEST_F(Kr7300RtcModel, RadioBusRefusedFromTheStartIsGrantedOnceAllowed)
+{
+    chip_->analog().set_rfbus_grant(false);
+    wr(sim::Kr7300Analog::kRfBusRequest, 1);
+    EXPECT_EQ(rd(sim::Kr7300Analog::kRfBusGrant) & 1, 0u);
+    plat::run_for_ms(10);
+    EXPECT_EQ(rd(sim::Kr7300Analog::kRfBusGrant) & 1, 0u) << "time alone brings no grant";
+    // The request bit is still set, so the grant needs no second request.
+    chip_->analog().set_rfbus_grant(true);
+    EXPECT_EQ(rd(sim::Kr7300Analog::kRfBusGrant) & 1, 1u);
+    wr(sim::Kr7300Analog::kRfBusRequest, 0);
+    EXPECT_EQ(rd(sim::Kr7300Analog::kRfBusGrant) & 1, 0u) << "request withdrawn";
+}
+
 TEST_F(Kr7300RtcModel, RadioBusGrantFollowsTheRequestUnlessRefused)
 {
     EXPECT_EQ(rd(sim::Kr7300Analog::kRfBusGrant) & 1, 0u);
@@ -154,12 +231,23 @@
 
 TEST_F(Kr7300RtcModel, StuckRegulatorKeepsItsValue)
 {
-    wr(0x16C40, 5);
-    chip_->analog().set_regulator_stuck(true);
-    wr(0x16C40, 9);
-    EXPECT_EQ(rd(0x16C40), 5u);
-    // The ignored write counts too.
-    EXPECT_EQ(chip_->analog().regulator_writes(), 2u);
+    uint32_t writes = 0;
+    for (const uint32_t reg : sim::Kr7300Analog::kRegulators) {
+        SCOPED_TRACE(reg);
+        wr(reg, 5);
+        EXPECT_EQ(rd(reg), 5u);
+        chip_->analog().set_regulator_stuck(true);
+        wr(reg, 9);
+        EXPECT_EQ(rd(reg), 5u);
+        // The ignored write counts too.
+        writes += 2;
+        EXPECT_EQ(chip_->analog().regulator_writes(), writes);
+        // No longer stuck, the register takes the same value; the next pass starts from here.
+        chip_->analog().set_regulator_stuck(false);
+        wr(reg, 9);
+        EXPECT_EQ(rd(reg), 9u);
+        ++writes;
+    }
 }
 
 TEST_F(Kr7300RtcModel, PerformanceCounterRunsAtItsSetFrequency)
